The player panel's four menus hang under four separate buttons, so an open menu is a dead end for the keyboard: to look in the next menu, the user has to close this one and press another button. Make them behave like a menu bar. With a menu open, Right should bring up the next menu and Left the previous one, going round at the ends and passing over a menu whose button is hidden or disabled. Each menu should appear at its own button, where a click puts it. Choosing an item or dismissing a menu should work as it does now.

openMenu takes one menu button id, looks up the button in m_controls, and runs the menu under it with exec. When exec returns, the function ends. Nothing in it knows that there are other menus, so the only way from one menu to another is to close the first and ask for the second through its own button.

The cause is structural. These are standalone QMenu popups, not entries of a QMenuBar, and it is QMenuBar that gives a QMenu its neighbours. Without one, Left and Right have nowhere to go in a menu with a single column of items and no submenus. The table holds only actions and separators, so no submenu needs those keys. That leaves both of them free for moving between the menus.

A real QMenuBar would bring this behaviour with it, but it would also replace the skinned buttons, and the panel places and paints those itself. I would rather keep the buttons and add just the missing movement. The work belongs in openMenu, because that is where a menu is positioned and where control comes back after it closes.

The keys arrive at the open popup, so I need to see them there. A subclass of QMenu would do, but the class declares its menus as plain QMenu and a small event filter is enough. The filter, MenuStep, lives in the anonymous namespace and needs no signals. On a KeyPress of Left or Right it stores -1 or 1, closes the watched menu and swallows the key. Every other event goes on to the menu, so Up, Down, Enter and Escape keep their usual meaning.

Opening the neighbour directly from inside the filter is tempting, but it would nest one exec inside another for each key press. Instead the filter only records the step and closes the menu. exec then returns normally, and openMenu goes round its loop with the new id. However long the user holds the arrow key, there is one exec running at a time. A fresh MenuStep for each round also means that a stored step cannot leak into the next menu, and Qt drops the filter when that object is destroyed.

The order has to be written down somewhere. The header keeps the menus in a QHash, whose iteration order is arbitrary, so I cannot walk it. I could pick the distinct menu ids out of MenuItems, but that would make the grouping of items decide the movement, which is easy to overlook. A short MenuButtons table states it plainly: FileMenu, PlayMenu, ViewMenu, ServiceMenu. This is probably also the order of the buttons on screen, given their consecutive ids, but it should be checked against the panel's layout. The comment on MenuItems should say that a new menu needs an entry in both tables.

Take PlayMenu open and the user pressing Right. Today exec simply keeps running: PlayMenu stays open and no other menu appears. With the loop, PlayMenu is at index 1, so the next index is (1 + 1 + 4) % 4, which is 2, and ViewMenu opens. For Left in FileMenu the index is (0 - 1 + 4) % 4, which is 3, so ServiceMenu opens. Adding the count before taking the remainder is what keeps the Left case from going negative.

The panel has two display modes, and a mode may well hide some of the menu buttons. A user cannot click a hidden or disabled button, so the keys should not open its menu either, least of all at the position of something that is not there. neighbour therefore keeps stepping while the candidate's button is hidden or disabled. If ViewMenu's button is hidden, Right from PlayMenu goes from index 2 on to index 3 and opens ServiceMenu. I use isHidden rather than isVisible, because isVisible is also false when only a parent is not shown, and that says nothing about this particular button.

That search must end even if no other button is usable. It stops as soon as it is back at the button it started from, whatever that button's state is, so it takes at most four steps. In that case the same menu closes and opens again. That is harmless, and avoiding it would mean giving the filter knowledge of the control table, which I do not think is worth it.

What happens after exec needs care. A chosen item runs its command before exec returns, and one of the commands is Quit, which probably leads to the main window being torn down. Today openMenu touches nothing once exec is back. I keep that property: the first thing after exec is a check of the local MenuStep, and a step of 0 returns at once without using any member. m_controls is read again only when an arrow key closed the menu, and then no command was chosen.

The position stays the same expression, now evaluated for each menu's own button. For a button 20 high that is the point (3, 17) in the button's coordinates, so a menu reached with the keys appears exactly where a click would put it. I considered switching on mouse hover as well, as menu bars do. But after a step by keyboard, a pointer resting on another button could pull the user straight back, so I leave the mouse alone.

A test should click a menu button, send Right to the active popup and expect the next menu to be the active one at its button's lower left corner. It should also cover Left from FileMenu reaching ServiceMenu, and a hidden and a disabled button each being passed over. Two more cases pin down the old behaviour: Escape closes the menu with no other one opening, and Enter on an item triggers its action exactly once, including in a menu that was reached with an arrow key.

@@ -3,7 +3,8 @@
  * its id. Menu items are those actions, skinned buttons trigger them, and run() does so from code,
  * so whatever onCommand connected is reached by the same signal. The constructor needs the menu
  * buttons and the skinned buttons to be in the control table already, since it connects them at
- * once.
+ * once. Left and Right in an open menu lead to the menu of the button beside it, so that the four
+ * separate menus work like a menu bar.
  */
 #include "shell/player/PanelMenus.h"
 
@@ -11,13 +12,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kembo::client {
 
 namespace {
 
-/// The menus' items in order; a null caption is a separator.
+/// The menus' items in order; a null caption is a separator. A menu named here needs its place in
+/// MenuButtons too.
 const struct
 {
     int menu;
@@ -44,6 +51,15 @@
     {CDlgRightPart::ServiceMenu, CDlgRightPart::About, "关于KEMBO"},
 };
 
+/// The menu buttons in the order in which Left and Right step through their menus. The hash of
+/// menus has no order of its own.
+const int MenuButtons[] = {
+    CDlgRightPart::FileMenu,
+    CDlgRightPart::PlayMenu,
+    CDlgRightPart::ViewMenu,
+    CDlgRightPart::ServiceMenu,
+};
+
 /// The skinned buttons that do what a menu item does.
 const struct
 {
@@ -58,6 +74,46 @@
     {CDlgRightPart::ModeButton, CDlgRightPart::SwitchMode},
     {CDlgRightPart::TopmostButton, CDlgRightPart::Topmost},
 };
+
+/// Watches one open menu: Left or Right closes it and is remembered as the step to take. All other
+/// events are left to the menu.
+class MenuStep : public QObject
+{
+public:
+    /// -1 after Left, 1 after Right, 0 when the menu closed in any other way.
+    int step() const { return m_step; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        m_step = key == Qt::Key_Left ? -1 : 1;
+        static_cast<QMenu*>(watched)->close();
+        return true;
+    }
+
+private:
+    int m_step = 0;
+};
+
+/// The menu button one `step` (-1 or 1) from `menuButton`, going round at the ends. Buttons that
+/// could not be clicked are passed over; with no other left it is `menuButton` again.
+int neighbour(const QHash<int, QWidget*>& controls, int menuButton, int step)
+{
+    const int count = static_cast<int>(std::size(MenuButtons));
+    const auto* found = std::find(std::begin(MenuButtons), std::end(MenuButtons), menuButton);
+    int at = static_cast<int>(found - std::begin(MenuButtons));
+    const QWidget* button = nullptr;
+    do
+    {
+        at = (at + step + count) % count;
+        button = controls.value(MenuButtons[at]);
+    } while (MenuButtons[at] != menuButton && (button->isHidden() || !button->isEnabled()));
+    return MenuButtons[at];
+}
 
 } // namespace
 
@@ -113,10 +169,21 @@
 
 void PanelMenus::openMenu(int menuButton)
 {
-    QWidget* under = m_controls.value(menuButton);
-    // The menu opens slightly over the button's lower left corner: for a button 20 high, at (3,
-    // 17). exec returns once the menu has closed.
-    menu(menuButton)->exec(under->mapToGlobal(QPoint(3, under->height() - 3)));
+    // One round for each menu shown; Left and Right lead to another round.
+    for (;;)
+    {
+        QWidget* under = m_controls.value(menuButton);
+        MenuStep keys;
+        menu(menuButton)->installEventFilter(&keys);
+        // The menu opens slightly over the button's lower left corner: for a button 20 high, at
+        // (3, 17). exec returns once the menu has closed.
+        menu(menuButton)->exec(under->mapToGlobal(QPoint(3, under->height() - 3)));
+        // A chosen command has run by now and may have closed the program, so no member is used
+        // before this check.
+        if (keys.step() == 0)
+            return;
+        menuButton = neighbour(m_controls, menuButton, keys.step());
+    }
 }
 
 void PanelMenus::showMode(DisplayLayout::Mode mode)
